The monitor file fuzz target imports a valid file into the card only along the path where everything succeeds: no step ever stops the import and no write ever fails. An import that ends early could therefore send chunks it should not, or report the wrong ending, and the target would not notice. For each valid file, also cover an import that is stopped before some chunk and one where the write of some chunk fails, with the input deciding which chunk. Check the reported ending and exactly which bytes reached the card, and keep the successful import checked as it is today.

The import part of the target runs WriteMonitorData once for each valid file. Its beforeChunk step always returns true and its writeFailed step always returns false, so the one ending that can come out is Written. The interface has two more, WriteFailed and Stopped, and no input can reach either of them, whatever bytes the fuzzer invents. That is the gap: the mutations vary the data, but they never vary the course of the import.

The early endings matter because they decide what is left in the card. monitor_data.h says that beforeChunk stops the writing by returning false, and that a failed write stops it at once. A mistake there, such as sending the chunk that was just refused or carrying on after a failure, would leave different monitor data in the card from what the user was told. The present checks cannot catch this, since they only describe an import that reaches its end.

There is also a smaller weakness in how the ending is held. The variable starts as MonitorWriteEnding::Stopped, which is harmless while Written is the expected value. Once Stopped is itself an expected result, an operation that never assigned an ending would look the same as one that stopped correctly. I therefore make it a std::optional that starts empty, and writeInto takes a pointer to that. Its assignment from co_await compiles unchanged, and comparing the optional with an enumerator is false while it is empty.

The three imports need the same transport, clock, link and steps, so I turn the present import code into a function, checkImport, with stopAt and failAt as parameters. Chunks count from 1, as they do in beforeChunk, which leaves 0 free to mean that nothing ends the import. I declare the function beside writeInto and define it below the entry point, where the import code already stands. Defining it above would move that whole body for no gain in behaviour.

I considered running one import per input and letting a byte choose between success, stop and failure. That would be cheaper, but a given file would then no longer always have its complete transfer checked, which weakens the target. Trying every chunk in both ways would be the other extreme: up to 24 extra imports for a two-block file. Three imports keep the old guarantee and add one stop and one failure per input, while the fuzzer varies the position.

The position comes from byte 8, the first one after the header, taken modulo the number of chunks in the plan, plus 1. Both valid sizes are well past that index, and the result always lies within the plan. I take the plan from edidChunkPlan instead of writing 6 and 12 into the target, so the expected offsets and the choice of chunk rest on the same table. The input format does not change: an input is still exactly the file, so any existing corpus stays usable.

Take a 256-byte file whose byte 8 is 106. Today it gives one import with 12 frames and the ending Written. With the new checks that import still happens, and 106 modulo 12 is 10, so chunk 11 is picked. It starts at offset 224 and holds 16 bytes. The stopped import must send 10 frames with the first 224 bytes and end as Stopped. The failed one must send 11 frames with the first 240 bytes and end as WriteFailed.

The last chunk is the most interesting edge. For a 128-byte file with 113 in byte 8, chunk 6 is picked, at offset 112. When its write fails, all 128 bytes have been handed to the transport, yet the ending must be WriteFailed and not Written. When it is stopped instead, 112 bytes go out in 5 frames. I add two seeds so that both sizes start the corpus at their last chunk: block(9, 0) gives chunk 6 of 6, and the pair beginning with block(3, 1) gives chunk 12 of 12.

The expected contents follow from one number, the count of chunks written: stopAt - 1 after a stop, failAt after a failure, and the plan's size otherwise. The bytes sent must equal the file up to the offset of the next chunk, or the whole file when there is none. For a completed import that is still the comparison with all of bytes. The number of beforeChunk calls equals the number of frames except after a stop, where the refused call is one more.

The steps can also check their own order while the import runs. At beforeChunk for chunk k the transport must hold k - 1 frames, and at afterChunk it must hold as many frames as chunks begun. The target leaves afterChunk unset today, so I supply a small coroutine that checks this, counts its calls and returns. Its closure lives in steps for longer than the operation, and it never suspends before it finishes, so its captured references are safe.

One detail I leave open on purpose. The interface says that a failed write stops the writing at once, but it does not say whether afterChunk still runs for that chunk. I check the afterChunk count only when failAt is 0, so the target does not impose a rule that nothing states. I also do not compare the recorded pauses: the link probably has pauses of its own in the same record, and that would need checking first.

Each import gets a fresh transport, link and window and begins with shell::resetState(), so the early endings should not affect one another or the next input. That is the same sequence which consecutive inputs already go through today. The writeFailed step compares the current chunk with failAt only when failAt is not 0, so an ordinary import cannot be taken for a failed one. The extra cost is two more short imports for files of a valid size, and the other inputs still return before any import.

@@ -1,6 +1,7 @@
 // A monitor data file as File Import reads it and writes it into the card, and as the monitor window
 // shows and prints monitor data: a file is taken exactly when it holds one or two whole blocks, its
-// bytes go to the card once each, in whole chunks, and the table and printed lines show every byte.
+// bytes go to the card once each, in whole chunks, and the table and printed lines show every byte. An
+// import that is stopped, or whose write fails, ends at that chunk and sends nothing after it.
 
 #include "device_link.h"
 #include "fuzz_support.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QByteArray block(int seed, int extensions) {
@@ -31,7 +34,9 @@
 
 QList<QByteArray> seeds() {
     return {block(1, 0),           block(2, 1) + block(3, 0), block(4, 1),
-            block(5, 0).left(127), block(6, 0) + "x",         QByteArray()};
+            block(5, 0).left(127), block(6, 0) + "x",         QByteArray(),
+            // Byte 8 is 104 more than the number: these two end an import at its last chunk.
+            block(9, 0),           block(3, 1) + block(2, 0)};
 }
 
 const QString& filePath() {
@@ -42,9 +47,13 @@
 
 // The writing as the import's operation awaits it.
 shell::Op writeInto(cardlink::DeviceLink* link, QByteArray bytes, cardlink::MonitorWriteSteps steps,
-                    cardlink::MonitorWriteEnding* ending) {
+                    std::optional<cardlink::MonitorWriteEnding>* ending) {
     *ending = co_await cardlink::WriteMonitorData(*link, bytes, steps);
 }
+
+// Imports a file's bytes, whose chunks are plan, and checks what reached the card. The import is stopped
+// before chunk stopAt, or the write of chunk failAt fails; chunks count from 1, and 0 is no chunk.
+void checkImport(const QByteArray& bytes, const QList<cardlink::EdidChunk>& plan, int stopAt, int failAt);
 
 } // namespace
 
@@ -80,32 +89,61 @@
     if (!whole) return 0;
     FUZZ_CHECK(read.bytes == bytes);
 
-    // Import: the file's bytes go to the card chunk by chunk, each byte once.
+    // Import: to its end, stopped before a chunk, and with the write of that chunk failed. The byte
+    // after the header picks the chunk.
+    const QList<cardlink::EdidChunk> plan =
+        cardlink::edidChunkPlan(static_cast<int>(bytes.size() / cardlink::kEdidBlockSize));
+    const int picked = 1 + static_cast<quint8>(bytes.at(8)) % static_cast<int>(plan.size());
+    checkImport(read.bytes, plan, 0, 0);
+    checkImport(read.bytes, plan, picked, 0);
+    checkImport(read.bytes, plan, 0, picked);
+    return 0;
+}
+
+namespace {
+
+// The bytes go to the card chunk by chunk, each byte once, up to where the import ends.
+void checkImport(const QByteArray& bytes, const QList<cardlink::EdidChunk>& plan, int stopAt, int failAt) {
     shell::resetState();
     fuzz::ScriptedTransport transport({});
     cardlink::RecordingClock clock;
     clock.timerScale = 0;
     cardlink::DeviceLink link(transport, clock);
     int chunks = 0;
+    int followed = 0; // chunks that afterChunk ran for
     cardlink::MonitorWriteSteps steps;
     steps.beforeChunk = [&](int k) {
         FUZZ_CHECK(k == ++chunks);
-        return true;
+        FUZZ_CHECK(transport.frames().size() == k - 1);
+        return k != stopAt;
     };
-    steps.writeFailed = [] { return false; };
-    cardlink::MonitorWriteEnding ending = cardlink::MonitorWriteEnding::Stopped;
+    steps.afterChunk = [&]() -> cardlink::LinkTask<void> {
+        FUZZ_CHECK(transport.frames().size() == chunks);
+        ++followed;
+        co_return;
+    };
+    steps.writeFailed = [&] { return failAt != 0 && chunks == failAt; };
+    std::optional<cardlink::MonitorWriteEnding> ending; // none until the writing has ended
     {
         QWidget importer;
-        fuzz::runOperation(&importer, [&] { return writeInto(&link, read.bytes, steps, &ending); });
+        fuzz::runOperation(&importer, [&] { return writeInto(&link, bytes, steps, &ending); });
     }
-    FUZZ_CHECK(ending == cardlink::MonitorWriteEnding::Written);
+    using Ending = cardlink::MonitorWriteEnding;
+    FUZZ_CHECK(ending ==
+               (stopAt != 0 ? Ending::Stopped : failAt != 0 ? Ending::WriteFailed : Ending::Written));
     QByteArray sent;
     for (const QByteArray& frame : transport.frames()) {
         FUZZ_CHECK(frame.startsWith("WRM2") && frame.size() > 6);
         FUZZ_CHECK(static_cast<quint8>(frame[4]) == sent.size());
         sent += frame.mid(6);
     }
-    FUZZ_CHECK(sent == bytes);
-    FUZZ_CHECK(chunks == transport.frames().size());
-    return 0;
+    // A stopped import ends before its chunk is written, a failed one after it.
+    const qsizetype written = stopAt != 0 ? stopAt - 1 : failAt != 0 ? failAt : plan.size();
+    FUZZ_CHECK(sent == bytes.left(written < plan.size() ? plan[written].offset : bytes.size()));
+    FUZZ_CHECK(transport.frames().size() == written);
+    FUZZ_CHECK(chunks == (stopAt != 0 ? stopAt : written));
+    // Whether afterChunk still runs for a chunk whose write failed is left open.
+    if (failAt == 0) FUZZ_CHECK(followed == written);
 }
+
+} // namespace
